A test run can hang forever on the local HTTPS test server. If the python3 child starts but never prints its port, constructing `TestHttpsServer` blocks without end, and destroying it blocks in the same way if the child does not react to SIGTERM. Such a run should finish by itself. A child that prints no port in time should be a test failure that says so, with 60 seconds by default and a whole number of seconds from 1 to 3600 in the environment variable `ZYL_TEST_HTTPS_START_S` for slower or faster machines. A value outside that should be reported, not silently ignored.

The constructor of `TestHttpsServer` learns the port by reading the child's stdout one byte at a time until it meets a newline or `read` returns something other than 1. That `read` is a plain blocking call on the pipe. It ends when the child writes a line or when the last write end closes, so the loop is safe against a child that exits, but not against one that stays alive and silent. In that case the constructor never returns, and the failure message that follows it is never reached.

The destructor has the same shape. It sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the child lives. A child that is stuck during startup is also the one most likely to be slow in handling a signal, so limiting only the start could move the hang from the constructor to the destructor. I therefore treat both waits as one problem.

For the start I want a deadline over the whole line, not a limit per byte. With a limit per byte, a child that trickles output could stretch the wait far beyond the number that the user chose. The helper `lees_regel` takes a `steady_clock` time point, works out the remaining time before each `poll`, and reads one byte only when `poll` reports the descriptor as ready. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero-length polls.

Other means are possible, but they fit less well. An alarm signal would affect the whole test process, and a reader thread would still need a way to be released from its blocking `read`. `poll` works on the descriptor that the constructor already holds. It also reports a closed pipe as ready, after which `read` returns 0, so a child that exits early is still noticed at once and does not use up the limit.

The result of the helper has to separate two endings. It returns true for a newline or for the end of the output, which are the cases that the present loop already accepts, and false when the deadline passes. On false the constructor must not hand the collected text to `atoi`. Suppose the child writes `12` and then stalls. Today the loop waits forever for the next byte. If I simply broke out and carried on, `poort_` would become 12, and `gestart()` would claim that a server is running. With the early return `poort_` stays 0.

The ordinary cases keep their outcome. For a child that prints `40123` and a newline, both the present loop and the helper leave `regel` as `40123`, and `atoi` yields that port. For a child that exits without printing, `regel` is empty, `atoi` gives 0, and the existing message that the test server did not start is reported. Only the silent, living child gets a new message, which states how many seconds it was given and names the variable that changes this.

The limit has to be adjustable, because the right value depends on the machine: a run under emulation may need more, while somebody chasing a hang wants less. An environment variable suits this well, since the constructor takes no arguments and the tests that use the class then need no change. I choose 60 seconds as the default because starting Python and making certificates for the run probably takes far less, so a healthy but slow machine should not be cut off.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `5` gives five seconds. `5s`, `0`, an empty value and `4000` are all refused: the test gets a failure that quotes the value, and the wait falls back to 60 seconds. I prefer this to `atoi`, which would turn `5s` into 5 and a typing error into 0. The upper bound of 3600 also keeps the millisecond count well inside the `int` that `poll` takes.

For the end of the child, `beeindig` sends SIGTERM as before and then asks `waitpid` with `WNOHANG` every 5 milliseconds whether the child is gone. If it still runs after 10 seconds, the helper sends SIGKILL and reaps it with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that last wait should be short. The child is still reaped before the destructor body ends, which matters because the member `map_` and its folder are destroyed after that.

I keep this second limit fixed and do not report when it is reached. By then the tests have used the server, and their results do not depend on how it ended. A gtest failure raised from a destructor is also awkward: with throw-on-failure enabled it would throw out of a function that is implicitly `noexcept` and end the program. After a timed-out start, the constructor leaves `pid_` as it is, so the destructor cleans up that child by the same route.

Two comments have to follow the behaviour. The description at the top says that the child is ended with SIGTERM, which becomes only the first step, and it is also the natural place to document the variable. The comment at `close(uitvoer[1])` speaks of a read loop below that would never see end of file. The close is still needed, but the consequence of forgetting it changes: the wait would then run to its full limit instead of going on forever.

To check this, I would set the variable to 1 and let a script sleep without printing, then expect the timeout failure after about a second and `gestart()` to be false. A script that prints two digits without a newline and then sleeps should give the same result, and one that ignores SIGTERM should be gone once the destructor returns. The script path is a build-time constant, so these checks probably need a separate test build, while the existing update tests cover the normal start and stop.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the update check. TestHttpsServer spawns python3 with the server script and a
  * temporary folder, reads the port from the first line the child writes to stdout, and ends the
- * child with SIGTERM when destroyed; route() writes the JSON that a GET path answers into that
+ * child with SIGTERM when destroyed, or with SIGKILL when that does not end it in time. The
+ * environment variable ZYL_TEST_HTTPS_START_S sets how many seconds the child gets to print that
+ * line, from 1 to 3600; without it that is 60. route() writes the JSON that a GET path answers into that
  * folder's routes subfolder. StilleLuisteraar binds a loopback socket and never accepts.
  * TestSleutel makes an Ed25519 key, and both of its methods return bytes as hex through naar_hex.
  */
@@ -9,15 +11,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +37,58 @@
 extern char** environ;
 
 namespace zyl::app::test {
+
+namespace {
+
+using Klok = std::chrono::steady_clock;
+
+// How long the server may take to print its port. A value that is not a whole number from 1 to
+// 3600 fails the test and leaves the default.
+std::chrono::seconds start_limiet() {
+    constexpr std::chrono::seconds standaard{60};
+    const char* waarde = std::getenv("ZYL_TEST_HTTPS_START_S");
+    if (!waarde) return standaard;
+    const std::string_view tekst = waarde;
+    const char* const eind = tekst.data() + tekst.size();
+    int seconden = 0;
+    const auto [gelezen_tot, fout] = std::from_chars(tekst.data(), eind, seconden);
+    if (fout != std::errc() || gelezen_tot != eind || seconden < 1 || seconden > 3600) {
+        ADD_FAILURE() << "ZYL_TEST_HTTPS_START_S is not a number from 1 to 3600: '" << tekst << "'";
+        return standaard;
+    }
+    return std::chrono::seconds(seconden);
+}
+
+// Reads into regel up to a newline or the end of the output; false when grens passes first.
+bool lees_regel(int fd, std::string& regel, Klok::time_point grens) {
+    for (;;) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(grens - Klok::now());
+        if (rest.count() <= 0) return false;
+        pollfd wacht{fd, POLLIN, 0};
+        const int klaar = poll(&wacht, 1, static_cast<int>(rest.count()));
+        if (klaar < 0 && errno != EINTR) return true;
+        if (klaar <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        regel += c;
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it still runs after 10 seconds.
+void beeindig(pid_t pid) {
+    const auto grens = Klok::now() + std::chrono::seconds(10);
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Klok::now() >= grens) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer() {
     // A proxy from the environment must not come between the client and
@@ -51,8 +112,8 @@
     std::vector<char*> argv{python.data(), script.data(), map.data(), nullptr};
     const int fout = posix_spawnp(&pid_, "python3", &acties, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acties);
-    // Without this close the parent keeps a write end open, and the read loop below would never
-    // see end of file if the child exits without printing.
+    // Without this close the parent keeps a write end open, and lees_regel would see no end of
+    // file and wait out its full time if the child exits without printing.
     close(uitvoer[1]);
     if (fout != 0) {
         // -1 keeps the destructor from signalling a process that never started.
@@ -62,22 +123,26 @@
         return;
     }
     // The server prints its port once it listens.
+    const std::chrono::seconds limiet = start_limiet();
     std::string regel;
-    char c;
-    while (read(uitvoer[0], &c, 1) == 1 && c != '\n') regel += c;
+    const bool op_tijd = lees_regel(uitvoer[0], regel, Klok::now() + limiet);
     close(uitvoer[0]);
+    if (!op_tijd) {
+        // regel may hold the first half of a port number, so it is not used. The destructor ends
+        // the child.
+        ADD_FAILURE() << "the test server printed no port within " << limiet.count()
+                      << " s (ZYL_TEST_HTTPS_START_S sets this limit)";
+        return;
+    }
     // atoi gives 0 for an empty or non-numeric line, which also makes gestart() false.
     poort_ = std::atoi(regel.c_str());
     if (poort_ == 0) ADD_FAILURE() << "the test server did not start";
 }
 
 TestHttpsServer::~TestHttpsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaping the child here means it has ended before the member map_ and its folder are
-        // destroyed.
-        waitpid(pid_, nullptr, 0);
-    }
+    // beeindig reaps the child, so it has ended before the member map_ and its folder are
+    // destroyed.
+    if (pid_ > 0) beeindig(pid_);
 }
 
 void TestHttpsServer::route(const std::string& naam, const nlohmann::json& antwoord) const {
